Rework the timing and end-of-game logic in the session frame code. The timer comparisons carry bare offsets on both sides, so the real intervals have to be worked out by hand. CheckVictory runs the network rule and the mission goals together in one body, and the sequence that asks the host to end the game or else leaves it exists twice. Each period and rule should be readable in one place, and a build should fail if the first autosave would miss a judging tick. Timing, results, stored values and call order must stay exactly as they are.

The problem is one of reading the code, not of wrong results. Frame decides three things from the clock, and only the 100 ms step compares now directly with a stored stamp plus a period. The minimap check compares now + 10 with nextMinimapTime + 20 and then stores now + 25. The tick check compares now + 50 with tickBase + 100 and then stores now + 50. Anyone who wants to know how often these fire has to cancel offsets on paper first.

Cancelling them is simple, and I want the code to show the outcome. TickAfter and TickAtOrAfter look only at the signed difference of their two unsigned arguments. Moving a constant from one side to the other therefore leaves that difference unchanged, even when an addition wraps. The minimap condition becomes now against nextMinimapTime + 10. The tick condition becomes now against tickBase - 50 + 100, which is the time of the last tick plus its period.

Take a tick at 1000, which stores 1050. At 1099 the present line compares 1149 with 1150 and waits, and at 1100 it compares 1150 with 1150 and runs. With TICK_LEAD and TICK_PERIOD the right-hand side is 1050 - 50 + 100, so 1100. The new line waits at 1099 and runs at 1100 as well, and it still stores now + 50.

The minimap mark behaves the same way. A mark at 1000 stores 1025. At 1035 the present line compares 1045 with 1045, and because TickAfter is strict, no mark is set; at 1036 it is set. The new line compares 1035 and then 1036 with 1035, which gives the same two answers. The real spacing is therefore at least 36 ms, a number that stands nowhere today, so I put it in the comment beside MINIMAP_LEAD and MINIMAP_SLACK.

The wrap of the clock deserves its own check, because I now subtract before I add. A tick at 0xFFFFFFF0 stores 0x22. The next tick is due at 0x54: the present line compares 0x86 with 0x86, and the new one compares 0x54 with 0x22 - 0x32 + 0x64, which is also 0x54. All operands are uint32_t, so the intermediate wrap is well defined.

I keep the strict comparison for the 100 ms step and the inclusive one for the tick. This means the step needs 101 ms after the previous one, while the tick needs 100. It is tempting to unify them while I name the constants, but that would shift the colour cycling or the simulation by a millisecond per period. The comment on STEP_PERIOD says "more than", so the difference is at least stated.

A larger step would be to change what tickBase and nextMinimapTime hold, so that both become plain due times. I decide against it. These fields belong to the session record, which is also the first block of every savegame, so their stored meaning should not move for the sake of tidier arithmetic. The names MINIMAP_LEAD and TICK_LEAD describe the offset that is stored, and the record keeps receiving the same values.

RunTick goes past its early return only when tick % 100 is 20. The autosave test sits below that return and asks for tick % AUTOSAVE_PERIOD == 0. With a period of 2520, both conditions hold at 2520, 15120 and 27720, but not at 5040, because 5040 % 100 is 40. That coupling is easy to miss. If somebody set the period to 2500, no multiple of it would ever end in 20 and the autosave would silently stop.

I do not change this cadence, since the aim is to leave behaviour alone. I write the meeting ticks down next to JUDGE_CYCLE and JUDGE_TICK and add a static_assert that AUTOSAVE_PERIOD % JUDGE_CYCLE equals JUDGE_TICK. The assertion is a little stricter than "some multiple meets a judging tick", because it demands that the first multiple does. That is true of 2520, and it is the simpler promise to keep.

The second knot is how a game ends. Both Frame and RunTick ask IsNetworkGame() && RequestHostEnd(), carry on if that is true, and otherwise call LeaveRunningGame and return a result. EndRunningGame takes the session and the result and holds that sequence once. RequestHostEnd has a side effect, since it sets the host's end request, so the short-circuit order matters: a single-player game must never reach it. The helper keeps that order.

The two call sites differ in one respect that must survive. Frame returns straight away in either case. RunTick, when the host's request was taken, falls through to the autosave line before it returns FRAME_GO_ON. So RunTick returns the helper's answer only when it is not FRAME_GO_ON. If it returned the answer unconditionally, a host whose game is decided on tick 2520 would lose that autosave.

CheckVictory gets its network branch moved into JudgeNetworkGame. Today that branch tests the own player for zero houses and zero groups, and a rival for the exact opposite, more than zero of either. Both are one question, so PlayerWipedOut answers it and the rival test negates it. With the own player on 3 houses and the only active rival on 0 houses and 1 group, the present code returns VICTORY_NOTHING; the new code finds the rival not wiped out and returns the same.

The mission loop stays in CheckVictory, because its won flag and the early return on defeat read well where they are. Only the inner search for a waiting hint chain moves, into ReleaseHintChain. It still skips the fired slot itself, takes the first match and stops there. The call stays after the defeat check, so a goal that loses the game releases no chain. The note about whether the chain advances in this pass or the next moves with the code. All helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The tests already call RunTick and CheckVictory directly and compare against the result enums, so those signatures and values stay. What a test should pin down is the boundaries: ticks at 99 and 100 ms, minimap marks at 35 and 36 ms, steps at 100 and 101 ms, and one tick across the clock's wrap. Beyond those, I would want a host with a decided game on tick 2520 that still autosaves and returns FRAME_GO_ON, and two chains waiting for one goal, of which only the first is released.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame on one global record. A frame draws, polls input and reads the
  * clock once, then three timers decide whether the 100 ms step, the minimap mark and a simulation
  * tick are due. The tick moves the world through a table of steps and, once in a hundred ticks,
- * judges the goals. Any result but FRAME_GO_ON means the running game has already been left.
+ * judges the game: a mission by its goals, a network game by who still has houses or groups. Any
+ * result but FRAME_GO_ON means the running game has already been left.
  */
 #include "session/game_session.h"
 
@@ -24,6 +25,61 @@
 // step and its minimap mark at once, whatever the clock reads. A flag of its own (beside
 // the stored record), because a stamp may legitimately be 0 when the clock is near its wrap.
 bool g_clocksRestarted = true;
+
+// The frame's timers, in milliseconds. The 100 ms step is due once more than STEP_PERIOD has
+// passed since the last one.
+constexpr uint32_t STEP_PERIOD = 100;
+// A minimap mark stores its time plus MINIMAP_LEAD. The next is due once the clock is more than
+// MINIMAP_SLACK past the stored time, so 36 ms after the last mark at the earliest.
+constexpr uint32_t MINIMAP_LEAD = 25;
+constexpr uint32_t MINIMAP_SLACK = 10;
+// A simulation tick stores its time plus TICK_LEAD. The next is due TICK_PERIOD after the last.
+constexpr uint32_t TICK_PERIOD = 100;
+constexpr uint32_t TICK_LEAD = 50;
+
+// The game is judged on tick JUDGE_TICK of every JUDGE_CYCLE.
+constexpr uint32_t JUDGE_CYCLE = 100;
+constexpr uint32_t JUDGE_TICK = 20;
+// The autosave is only looked at on those ticks. Of the multiples of AUTOSAVE_PERIOD they meet
+// 2520, 15120, 27720 and so on; a period that met none of them would never save.
+static_assert(GAME_SESSION::AUTOSAVE_PERIOD % JUDGE_CYCLE == JUDGE_TICK);
+
+// Neither a finished house nor a group is left to the player.
+bool PlayerWipedOut(uint8_t player) {
+  return PlayerFinishedHousesTotal(player) == 0 && PlayerGroupCount(player) == 0;
+}
+
+// The network rule, which reads no goals: the own player loses when wiped out and wins when
+// every active rival is. One active rival with a house or a group left keeps the game open.
+uint8_t JudgeNetworkGame(const GAME_SESSION& session) {
+  if (PlayerWipedOut(session.ownPlayer)) return GAME_SESSION::VICTORY_LOST;
+  for (uint8_t p = 0; p < session.playerCount && p < GAME_SESSION::PLAYERS; ++p) {
+    if (p == session.ownPlayer || !session.players[p].active) continue;
+    if (!PlayerWipedOut(p)) return GAME_SESSION::VICTORY_NOTHING;
+  }
+  return GAME_SESSION::VICTORY_WON;
+}
+
+// Releases the first hint chain of the player that waited for the goal in `firedSlot`. 255 lets
+// the chain add its next hint when it is checked: later in this pass if its slot comes after the
+// fired goal's, otherwise in the next pass.
+void ReleaseHintChain(GAME_PLAYER& player, uint8_t firedSlot) {
+  for (uint8_t slot = 0; slot < GAME_PLAYER::GOALS; ++slot) {
+    GAME_GOAL& chain = player.goals[slot];
+    if (slot == firedSlot || chain.type != GAME_GOAL::HINT_CHAIN) continue;
+    if (chain.WaitingSlot() != firedSlot) continue;
+    chain.argument[1] = 255;
+    return;
+  }
+}
+
+// Leaves the running game and returns `result`. A network game whose host end request is taken
+// here keeps running instead: FRAME_GO_ON.
+uint8_t EndRunningGame(const GAME_SESSION& session, uint8_t result) {
+  if (session.IsNetworkGame() && RequestHostEnd()) return GAME_SESSION::FRAME_GO_ON;
+  LeaveRunningGame();
+  return result;
+}
 
 }  // namespace
 
@@ -66,29 +122,26 @@
   const bool restarted = g_clocksRestarted;
   g_clocksRestarted = false;
 
-  if (restarted || TickAfter(now, lastStep + 100)) {
+  if (restarted || TickAfter(now, lastStep + STEP_PERIOD)) {
     ++stepCount;
     desktopRedraw = 1;
     AdvanceColourCycling();
     lastStep = now;
   }
-  if (restarted || TickAfter(now + 10, nextMinimapTime + 20)) {
+  if (restarted || TickAfter(now, nextMinimapTime + MINIMAP_SLACK)) {
     minimapRowMark = 1;
-    nextMinimapTime = now + 25;
-  }
-  // A tick at 1000 stores 1050; the next is due when now + 50 reaches 1150, so at 1100. The base
-  // restarts from now, so a late frame runs one tick and does not catch up.
-  if (restarted || TickAtOrAfter(now + 50, tickBase + 100)) {
-    tickBase = now + 50;
+    nextMinimapTime = now + MINIMAP_LEAD;
+  }
+  // A tick at 1000 stores 1050, and the next is due at 1100. The base restarts from now, so a
+  // late frame runs one tick and does not catch up.
+  if (restarted || TickAtOrAfter(now, tickBase - TICK_LEAD + TICK_PERIOD)) {
+    tickBase = now + TICK_LEAD;
     uint8_t result = RunTick();
     if (result != FRAME_GO_ON) return result;
   }
-  // A network game also gets past this line on a quit request, and keeps running as long as
-  // RequestHostEnd returns true.
+  // A network game also gets past this line on a quit request.
   if (ProcessGameInput() && !(IsNetworkGame() && NetworkQuitRequested())) return FRAME_GO_ON;
-  if (IsNetworkGame() && RequestHostEnd()) return FRAME_GO_ON;
-  LeaveRunningGame();
-  return FRAME_LOST_OR_LEFT;
+  return EndRunningGame(*this, FRAME_LOST_OR_LEFT);
 }
 
 uint8_t GAME_SESSION::RunTick() {
@@ -114,31 +167,22 @@
   }
   steps.SpreadRedrawMarks();
   // Only ticks 20, 120, 220 and so on continue below.
-  if (tick % 100 != 20) return FRAME_GO_ON;
+  if (tick % JUDGE_CYCLE != JUDGE_TICK) return FRAME_GO_ON;
 
   steps.ShrinkResourceArea();
   steps.UpdateUnitConditions();
   uint8_t victory = CheckVictory();
   if (victory == VICTORY_WON || victory == VICTORY_LOST) {
-    if (!(IsNetworkGame() && RequestHostEnd())) {
-      LeaveRunningGame();
-      return victory == VICTORY_WON ? FRAME_WON : FRAME_LOST_OR_LEFT;
-    }
+    // A game that waits for its host's end goes on to the autosave.
+    uint8_t result = EndRunningGame(*this, victory == VICTORY_WON ? FRAME_WON : FRAME_LOST_OR_LEFT);
+    if (result != FRAME_GO_ON) return result;
   }
   if (tick % AUTOSAVE_PERIOD == 0 && AutosaveEnabled() && (!IsNetworkGame() || IsNetworkHost())) steps.Autosave();
   return FRAME_GO_ON;
 }
 
 uint8_t GAME_SESSION::CheckVictory() {
-  if (IsNetworkGame()) {
-    if (PlayerFinishedHousesTotal(ownPlayer) == 0 && PlayerGroupCount(ownPlayer) == 0) return VICTORY_LOST;
-    // One active rival with a house or a group left is enough to keep the game open.
-    for (uint8_t p = 0; p < playerCount && p < PLAYERS; ++p) {
-      if (p == ownPlayer || !players[p].active) continue;
-      if (PlayerFinishedHousesTotal(p) > 0 || PlayerGroupCount(p) > 0) return VICTORY_NOTHING;
-    }
-    return VICTORY_WON;
-  }
+  if (IsNetworkGame()) return JudgeNetworkGame(*this);
   bool won = true;
   for (uint8_t p = 0; p < playerCount && p < PLAYERS; ++p) {
     GAME_PLAYER& player = players[p];
@@ -151,16 +195,7 @@
       bool defeat = goal.defeat != 0;
       if (!goal.Check()) continue;
       if (defeat) return VICTORY_LOST;
-      // Release the hint chain that waited for this goal.
-      for (uint8_t other = 0; other < GAME_PLAYER::GOALS; ++other) {
-        GAME_GOAL& chain = player.goals[other];
-        if (other != slot && chain.type == GAME_GOAL::HINT_CHAIN && chain.WaitingSlot() == slot) {
-          // 255 lets the chain add its next hint when it is checked: later in this pass if its
-          // slot comes after the fired goal's, otherwise in the next pass.
-          chain.argument[1] = 255;
-          break;
-        }
-      }
+      ReleaseHintChain(player, slot);
     }
   }
   return won ? VICTORY_WON : VICTORY_NOTHING;
